A background update is supposed to drop the pre-orders that the server has marked as deleted, that is, those with `deleted` set to -1. Today the local rows are removed, but the following import writes the same marked rows back from the download, so the removal has no lasting effect. Marked pre-orders that the device never had are also stored. After a background update, a pre-order that the download marks as deleted should be absent from the local table. Unmarked pre-orders, including those with a NULL mark, should still be imported. Full and incremental updates should behave as before.

In background mode, `preOrders()` queues two steps when the download contains `PreOrdini`. The first deletes every local row whose `id` appears in the download with `deleted = -1`. The second is `add(table)`, which goes through `bulkCopy()` and `insertOrReplace()`. The statement built there is a plain `INSERT OR REPLACE ... SELECT` from the downloaded table, with no condition on the rows. The rows whose ids have just been used for the deletion are therefore selected again and written back.

Take a local pre-order with `id` 7 and `deleted` 0, and a download that has `id` 7 with `deleted` -1. Under the present lines the DELETE removes row 7, and the INSERT then puts row 7 back with `deleted` -1, assuming both tables have that column. The device ends up with the marker row instead of no row. If `id` 9 is marked in the download and was never on the device, the DELETE finds nothing, yet the INSERT still creates row 9. With the import restricted to rows that are not marked, neither row 7 nor row 9 exists afterwards.

Running the DELETE after the import would also get rid of the marked rows, and it would be a smaller change. I prefer not to write them at all. An INSERT OR REPLACE of a marked row can displace a local row that conflicts on some other unique key, and a later DELETE by `id` would not bring that row back. Filtering the source avoids this, and the existing DELETE keeps its purpose, because it is what removes the local copy.

The import needs a way to take only some of the downloaded rows. I give `bulkCopy()` and `insertOrReplace()` an optional condition that becomes the WHERE clause of the SELECT. It defaults to empty, and an empty condition produces exactly the SQL text that is produced now, so calls that pass no condition get the same statement. Building a second INSERT by hand inside `preOrders()` would duplicate the column matching and the quoting, which I want to keep in one place.

The form of the condition matters. `deleted <> -1` evaluates to NULL for a row whose `deleted` is NULL, so that row would silently be left out of the import. `deleted IS NOT -1` is true for NULL, and it is the exact complement of the rows that `deleted = -1` selects. A downloaded row with `id` 8 and a NULL `deleted` is imported today and is still imported with this condition.

A download whose `PreOrdini` has no `deleted` column needs care, because the new WHERE clause would name a column that the SELECT cannot resolve. I therefore look at the downloaded columns, ignoring case, and queue the DELETE and set the condition only when `deleted` is among them. Without that column the download cannot mark anything as deleted, so its rows are all imported. If the table itself is missing from the download, the column list is empty, no DELETE is queued, and `bulkCopy()` returns before it inserts, which matches the present outcome.

I limit this to the background branch. In the other modes `preOrders()` calls `copy(table)` and returns, which replaces the table whole, and I leave that as it is. A marker row left by an earlier background update goes away when a download marks the same `id` again, or when the table is next replaced whole. The callers of `DatabaseMerge::run` pass only an executor and a mode, so nothing changes for them in how they call it. What still has to be checked is that no other part of the program looks for pre-orders with `deleted` -1 after a background update; probably none does, since the DELETE already aims to remove them.

A test should run a background merge with local rows 7 and 10, and a download holding 7 and 9 marked with -1, 8 with NULL and 11 with 0. Afterwards the table should hold 8, 10 and 11. A second case should use a download without the `deleted` column and expect its rows to be imported without an error. A third should run a full merge with a marked row and confirm that it is still copied, so that the limit to background mode is pinned down too.

@@ -171,7 +171,9 @@
     void copy(const QString& table) { bulkCopy(table, Keep::Nothing); }
     void add(const QString& table) { bulkCopy(table, Keep::Rows); }
 
-    void bulkCopy(const QString& table, Keep keep) {
+    // The condition limits which downloaded rows are written; it has no say in what happens to the
+    // local ones, which is up to keep alone.
+    void bulkCopy(const QString& table, Keep keep, const QString& condition = {}) {
         // Queued before looking at the download: with Keep::Nothing, a table that the download
         // lacks ends up empty.
         if (keep == Keep::Nothing)
@@ -181,23 +183,27 @@
         const QStringList downloadedColumns = downloadColumns(table);
         if (downloadedColumns.isEmpty())
             return;
-        insertOrReplace(table, sharedColumns(table, downloadedColumns), {});
+        insertOrReplace(table, sharedColumns(table, downloadedColumns), {}, condition);
     }
 
     // Columns and sources are matched by position and must have equal length; empty sources mean
     // the same columns on both sides. REPLACE removes a local row with the same unique key and
     // inserts a new one, so local columns outside the list fall back to their defaults instead of
-    // keeping their values.
-    void insertOrReplace(const QString& table, QStringList columns, QStringList sources) {
+    // keeping their values. The condition is SQL over the downloaded table's columns and picks the
+    // rows to write; an empty one takes them all.
+    void insertOrReplace(const QString& table, QStringList columns, QStringList sources,
+                         const QString& condition = {}) {
         QStringList targets;
         for (const QString& column : columns)
             targets << quoted(column);
         if (sources.isEmpty())
             sources = targets;
-        push(QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %3 FROM %4.%1")
-                 .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')),
-                      DatabaseMerge::downloadSchema),
-             QStringLiteral("Importing ") + table);
+        QString sql = QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %3 FROM %4.%1")
+                          .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')),
+                               DatabaseMerge::downloadSchema);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        push(std::move(sql), QStringLiteral("Importing ") + table);
     }
 
     void cleanMovements() {
@@ -236,11 +242,17 @@
             copy(table);
             return;
         }
-        if (downloaded(table))
+        // Rows the server marked as deleted are removed here and must not come back with the
+        // import. A download without the deleted column marks nothing, so all its rows are taken.
+        QString condition;
+        if (downloadColumns(table).contains(QStringLiteral("deleted"), Qt::CaseInsensitive)) {
             push(QStringLiteral("DELETE FROM main.PreOrdini WHERE id IN "
                                 "(SELECT id FROM %1.PreOrdini WHERE deleted = -1)")
                      .arg(DatabaseMerge::downloadSchema));
-        add(table);
+            // IS NOT also holds for a NULL mark, where <> would give NULL and lose the row.
+            condition = QStringLiteral("deleted IS NOT -1");
+        }
+        bulkCopy(table, Keep::Rows, condition);
     }
 
     // Counters never go down: each key ends with the higher of the device's and the server's number.
